These tests check only createDatabase and dropDatabase. The helper that test programs use to take several databases and drop them together has no checks here, and neither do the fresh databases it makes for the SQLite and PostgreSQL backends. If it drops too little, too much, or returns a database without tables, the first sign is a confusing failure in some other test. Please cover it. Check that one object's databases go together while another's stay, that a fresh database on either backend has the program's tables and no rows, and that without a cluster the helper returns empty results.

The test class concentrates on two free functions, createDatabase and dropDatabase. The same support header also declares the Databases class, with create, dropAll and fresh, and addBackends for tests that run over both backends. The slot list has nothing for any of them, so their documented behaviour is unchecked at the place where one would look for it first.

That matters because the helper is infrastructure for other tests. If dropAll leaves a database behind, the cluster collects it quietly. If fresh returns a database that lacks tables or already holds rows, some unrelated test fails on its own assertions, and the person reading that failure has to work back to the helper.

The obstacle is withConnection. It takes a conninfo, always registers a QPSQL connection and passes the string to setConnectOptions. A fresh SQLite database is described by a Database::Location whose kind is File and whose target is a path, so the present function cannot open it.

Take a target such as /tmp/x/fresh1.sqlite. Under the present lines that path becomes the connect options of a PostgreSQL connection. libpq expects keyword=value pairs there, so open fails and withConnection returns false, although the file may be perfectly good. With the new lines the kind is File, so the driver is QSQLITE and the path becomes the database name.

I therefore let withConnection take a Database::Location and choose the driver from its kind. A second overload keeps the QString signature and wraps the conninfo in a Location of kind Server. Calls that pass a conninfo still compile, and they still get a QPSQL connection with that string as its connect options. Location has no constructor from QString, so the two overloads cannot be confused.

The alternative is a separate function for SQLite files. It would need its own copy of the connection counter, the inner block that ends the handle's life and the removeDatabase call after it. That order is easy to get wrong, so I prefer one body with a small branch. Database::open and Database::openForReading would also work, but they raise AppError on failure, whereas these tests are built on a boolean result. They also bring the program's own opening logic into a check that should only look at what the helper produced.

SQLite has one trap here: a normal open of a missing file creates an empty one. A check that a file can be opened would then pass even if the helper had made nothing. I set QSQLITE_OPEN_READONLY, so a missing file makes open fail, and the test cannot alter the file it inspects. Reading the table list and counting rows needs no more than that.

For create and dropAll, the test takes three databases from one object, two with the prefix together and one with the prefix more. Each name must start with its prefix and an underscore and must differ from the names before it. Using one prefix twice is deliberate, because a helper that remembered databases by prefix would lose one of the two. All three have to exist before dropAll and be gone after it.

A second Databases object makes one more database, with the prefix kept, and that one must survive the first object's dropAll. This pins down that the list of databases belongs to the object. It also guards the negative checks: databaseExists returns false when the cluster cannot be reached, so three missing names alone would not prove that anything was dropped. Finding the kept database straight afterwards shows that the query still works. The second object then drops its own database, so nothing is left over.

For fresh, the test data comes from addBackends itself, which supplies the backend column with the rows sqlite and postgres. Using it rather than writing out the same two rows means that addBackends is exercised as well. Each row asks for two databases with the same prefix and requires different targets, since a fresh database that is really the previous one would defeat its purpose.

The checks on the location depend on the backend. For postgres the kind must be Server, and the server's own answer for the database name must start with fresh. For sqlite the kind must be File, and the target must be an existing file directly in the given folder, with a name that starts with fresh. I compare canonical paths, because a temporary folder can be reached through a symbolic link and the two spellings would then differ as text.

For the contents I require one known table, Farben, through Database::hasTable, which ignores case and so does not depend on how either backend stores the name. After that I count the rows of every table that the driver lists. The count is compared as the text 0 rather than as a number. A failed query gives an invalid QVariant, which toInt would turn into 0, so a broken query would look like an empty table. As text it is an empty string, and the check fails as it should.

The case without a cluster fits at the end of unreachableClusterReportsWhy, where the environment variable is already overridden with an empty value. There create must return an empty string, and fresh for postgres must return an empty target. The OPEN_FRESH macro skips a test on exactly that empty target, so anything else would turn a skip into a failure. I make no claim there about the sqlite backend, because the helper's description does not spell that combination out clearly enough to pin.

Cleaning up needs little extra. withConnection closes each connection before it returns, so these tests hold no session open when dropAll runs, and QTemporaryDir removes the SQLite files when the test function ends. After dropAll in the postgres row I also check that both fresh databases are gone, because databases made through fresh should be released together like those made through create. The opening comment has to mention the new ground as well, since its present wording says that every connection uses QPSQL.

@@ -1,7 +1,9 @@
 /*
  * Exercises the TestServer helpers against a running PostgreSQL cluster: createDatabase hands back
  * a conninfo for a new database, and dropDatabase removes the database behind such a conninfo.
- * Every check opens short-lived QPSQL connections through withConnection and reads results with
+ * The Databases object, with which a test program takes several databases and drops them together,
+ * is covered too, with the fresh databases it makes for both backends (SQLite file or cluster).
+ * Every check opens short-lived connections through withConnection and reads results with
  * scalar, databaseExists and currentDatabase. The real database name is learned by connecting with
  * the returned conninfo and asking the server. ClusterOverride swaps the environment variable that
  * names the cluster for the rest of one test, so other spellings and unreachable clusters can be
@@ -10,18 +12,22 @@
 #include "support/testserver.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 
 namespace {
 
-// Runs work on a QPSQL connection to conninfo, given as the connect options the way the
-// program hands a conninfo to the driver; false when the connection fails.
-bool withConnection(const QString &conninfo, const std::function<void(QSqlDatabase &)> &work = {})
+// Runs work on a connection to where; false when the connection fails. A server's conninfo is
+// given as the connect options, the way the program hands a conninfo to the driver. A file is
+// opened read-only, so that a missing one fails instead of being created by SQLite.
+bool withConnection(const Database::Location &where,
+                    const std::function<void(QSqlDatabase &)> &work = {})
 {
     // The counter gives every connection its own name; addDatabase with a name already registered
     // would replace that connection.
@@ -34,8 +40,15 @@
         // The handle lives only inside this block, so no QSqlDatabase copy of the connection is
         // alive when removeDatabase runs below; otherwise Qt warns that the connection is still in
         // use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setConnectOptions(conninfo);
+        const bool server = where.kind == Database::Location::Kind::Server;
+        QSqlDatabase db = QSqlDatabase::addDatabase(
+            server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
+        if (server) {
+            db.setConnectOptions(where.target);
+        } else {
+            db.setDatabaseName(where.target);
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        }
         opened = db.open();
         // work runs only on an open connection; a failed open still goes through close and removal
         // before returning false.
@@ -47,6 +60,12 @@
     return opened;
 }
 
+// The same for a PostgreSQL database given by its conninfo alone.
+bool withConnection(const QString &conninfo, const std::function<void(QSqlDatabase &)> &work = {})
+{
+    return withConnection(Database::Location{Database::Location::Kind::Server, conninfo}, work);
+}
+
 // First column of the first row. On a failed or empty query the statement is logged with the
 // driver's error, and value(0) on an unpositioned query yields an invalid QVariant, which reads as
 // 0 or an empty string.
@@ -115,6 +134,9 @@
     void clusterConninfoSpellings_data();
     void clusterConninfoSpellings();
     void dropEndsOtherSessions();
+    void databasesGoTogether();
+    void freshDatabases_data();
+    void freshDatabases();
     void unreachableClusterReportsWhy();
     void dropRefusesTheClusterDatabase();
 };
@@ -309,6 +331,91 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// dropAll takes every database its object made, and none that another object made.
+void TestServerTest::databasesGoTogether()
+{
+    TestServer::Databases databases;
+    QStringList names;
+    // One prefix comes twice: both databases must be remembered.
+    for (const QString &prefix :
+         {QStringLiteral("together"), QStringLiteral("together"), QStringLiteral("more")}) {
+        const QString created = databases.create(prefix);
+        QVERIFY2(!created.isEmpty(), qPrintable(prefix));
+        const QString name = currentDatabase(created);
+        QVERIFY2(name.startsWith(prefix + QLatin1Char('_')), qPrintable(created));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+    }
+
+    TestServer::Databases others;
+    const QString other = others.create(QStringLiteral("kept"));
+    QVERIFY(!other.isEmpty());
+    const QString kept = currentDatabase(other);
+
+    for (const QString &name : names)
+        QVERIFY2(databaseExists(name), qPrintable(name));
+    databases.dropAll();
+    for (const QString &name : names)
+        QVERIFY2(!databaseExists(name), qPrintable(name));
+    // databaseExists is false for an unreachable cluster too; finding this one shows that the
+    // others are really gone.
+    QVERIFY2(databaseExists(kept), qPrintable(kept));
+
+    others.dropAll();
+    QVERIFY(!databaseExists(kept));
+}
+
+void TestServerTest::freshDatabases_data()
+{
+    TestServer::addBackends();
+}
+
+// On either backend a fresh database is a new one, with the program's tables and no rows.
+void TestServerTest::freshDatabases()
+{
+    QFETCH(QString, backend);
+    const bool server = backend == QLatin1String("postgres");
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+
+    TestServer::Databases databases;
+    const QString prefix = QStringLiteral("fresh");
+    const Database::Location first = databases.fresh(backend, folder.path(), prefix);
+    const Database::Location second = databases.fresh(backend, folder.path(), prefix);
+    QVERIFY(first.target != second.target);
+
+    QStringList serverNames;
+    for (const Database::Location &where : {first, second}) {
+        QVERIFY(!where.target.isEmpty());
+        if (server) {
+            QVERIFY(where.kind == Database::Location::Kind::Server);
+            serverNames << currentDatabase(where.target);
+            QVERIFY2(serverNames.last().startsWith(prefix), qPrintable(where.target));
+        } else {
+            QVERIFY(where.kind == Database::Location::Kind::File);
+            const QFileInfo file(where.target);
+            QVERIFY2(file.isFile(), qPrintable(where.target));
+            // Canonical on both sides: the temporary folder may lie behind a symbolic link.
+            QCOMPARE(file.canonicalPath(), QFileInfo(folder.path()).canonicalFilePath());
+            QVERIFY2(file.fileName().startsWith(prefix), qPrintable(where.target));
+        }
+        QVERIFY(withConnection(where, [&](QSqlDatabase &db) {
+            QVERIFY(Database::hasTable(db, QStringLiteral("Farben")));
+            const QStringList tables = db.tables();
+            // Compared as text: a failed count reads as an empty string, but as the number 0.
+            for (const QString &table : tables) {
+                const QString count = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table);
+                QVERIFY2(scalar(db, count).toString() == QLatin1String("0"), qPrintable(table));
+            }
+        }));
+    }
+
+    // The files go with the temporary folder, the databases on the cluster with dropAll.
+    databases.dropAll();
+    for (const QString &name : serverNames)
+        QVERIFY2(!databaseExists(name), qPrintable(name));
+}
+
 void TestServerTest::unreachableClusterReportsWhy()
 {
     // A socket directory that does not exist: creation fails and the error must name that path.
@@ -324,6 +431,14 @@
     error.clear();
     QVERIFY(TestServer::createDatabase(QStringLiteral("nowhere"), &error).isEmpty());
     QVERIFY2(error.contains(QLatin1String("VELMORA_TEST_PG")), qPrintable(error));
+
+    // Without a cluster a Databases object has nothing to give; OPEN_FRESH skips a test on the
+    // empty target.
+    TestServer::Databases databases;
+    QVERIFY(databases.create(QStringLiteral("nowhere")).isEmpty());
+    const Database::Location where =
+        databases.fresh(QStringLiteral("postgres"), QString(), QStringLiteral("nowhere"));
+    QVERIFY2(where.target.isEmpty(), qPrintable(where.target));
 }
 
 // dropDatabase works from the cluster's own database, which it must never drop itself.
